A page that runs out of memory while it is being recorded is refused at once, even when it was being drawn with several pixels per dot and would fit with fewer. The same happens when drawing fails because an image surface would be too large, and then a sound document is answered as not being a PDF. Such a page should be printed with coarser edges instead of being refused. Pages that record today must come out exactly as now, other failures must be answered as now, and the recorded page must carry the pixels per dot it was really drawn with.

recordInto chooses the number of pixels per dot once, from the window's size alone, and then has a single try at the page. pixelsPerDot starts at the largest factor and has a budget of 40 million pixels, which is a statement about drawing time. It knows nothing about how much memory the helper has been given or about what the page contains. If the rendering fails, recordInto turns the status into an Answer and gives up.

The status it gives up on can depend on the factor. The recording itself holds operations and not pixels, but the engine probably takes image surfaces for parts of a page, such as soft masks, and sizes them in the surface's pixels. The memory for such an image grows with the square of the factor. So a page can fail for lack of memory only because smooth edges were wanted, and the user gets no page where a slightly rougher one was possible.

A second status behaves in the same way. Cairo refuses an image surface with a side of more than 32767 pixels and reports CAIRO_STATUS_INVALID_SIZE. The present code sends everything except CAIRO_STATUS_NO_MEMORY and success to Answer::kNotPdf, so a sound but very long page would be called no PDF at all. Fewer pixels per dot shorten that side, so this status deserves another try just as much as the memory one.

Take a window of 812 by 1218 dots, which is 989,016 dots. With four pixels per dot side it has 15,824,256 pixels, well inside the budget, so the factor is 4. One image of the whole window at four bytes a pixel needs 63,297,024 bytes. If that allocation fails under the present lines, the status is CAIRO_STATUS_NO_MEMORY and the answer is kOutOfMemory. Under the new lines the page is replayed with factor 2, where the same image needs 15,824,256 bytes, and if that succeeds the answer is kDrawn with recorded.factor equal to 2.

The other example is a narrow, long window of 200 by 20,000 dots. Factor 4 would give 64,000,000 pixels and is over the budget, while factor 3 gives 36,000,000 and is chosen. The drawing is then 60,000 pixels high. If the engine asks for an image of that height, the status is CAIRO_STATUS_INVALID_SIZE and the present answer is kNotPdf. With the new lines the next factor is 3 / 2, which is 1 in integer division, and a height of 20,000 pixels is within cairo's limit.

I considered lowering the pixel budget instead. That would make every large page coarser in order to help the few that fail, and it still could not be right for all memory limits, because the need depends on what is on the page. Predicting the need from the page would mean knowing how the engine allocates. Trying, and reacting to the status that cairo already reports, needs no such knowledge and costs nothing for pages that succeed.

For the next factor I halve instead of subtracting one. Going from 4 to 3 still leaves nine sixteenths of the pixels, whereas going from 4 to 2 leaves a quarter, so each retry has a real chance. It also bounds the work: starting from 4 the factors are 4, 2 and 1, and starting from 3 they are 3 and 1. The price is that a page which would have fitted at 3 is drawn at 2, which I accept for a page that was refused until now.

The bound matters because the helper is also started with a CPU limit. A page that fails late in each try may use up to three renderings before it is refused, although the coarser ones should be cheaper. It is possible that such a page now reaches the CPU limit and is reported differently by the library; that still has to be checked against how main.cpp and the library handle it. Three tries is the most I want to risk here.

Retrying only helps if the failed try has released its memory first. For that reason record now creates the recording surface itself and returns an Attempt, which holds the surface, the status and the factor. On an error it resets the surface, and its context is destroyed when the function returns, so nothing of a failed recording is held by recordWithinLimits when the next one starts. Had recordInto kept creating the surface, the old one would easily have stayed alive beside the new one.

Everything that depends on the factor has to be made anew for each try: the extents of the recording surface, the matrix from points to pixels, and the factor given to keepLinesEven. If one of them kept the old value, the page would be drawn at the wrong size or its thin lines would be adjusted to the wrong dot grid. Putting all three inside record, which takes the factor as a parameter, makes them agree. keepLinesEven is still switched off right after the rendering, so each try leaves it off.

What does not depend on the factor stays in recordInto. showWhatIsPrinted is called once before the first try, since every try draws the same PopplerPage and its flags should still be set. The smallest text is measured in points and multiplied by fit.scale, so it has the same value whichever factor succeeds. The header likewise comes from sides and fit only, so its columns and rows are still in dots and the rows that follow it keep their size.

recorded.factor is now set only after success, from the attempt that succeeded. Until now it was set before the rendering, so a page that failed to render carried a factor without having a recording. Both main.cpp and built_in_page.cpp call recordPage with the same arguments as before, and a factor below the first choice is nothing new to them, because large windows already get one. The comment on RecordedPage says that a page is interpreted once, which is no longer so for a retried page; its wording should be followed up in that header.

If every try fails, the last status decides, with the same mapping as now: no memory gives kOutOfMemory and everything else gives kNotPdf. I deliberately leave CAIRO_STATUS_INVALID_SIZE at factor 1 as kNotPdf, because a better answer for it is a separate decision about what users are told. Any other error, for instance one caused by damaged content, ends the loop at once, since fewer pixels would not cure it and a retry would only waste time.

Tests should pin down that an ordinary page keeps the factor and the dots it has today. A page with a window-sized mask, run under a memory limit that is too small for factor 4 but enough for a lower factor, should be answered with kDrawn, with the same columns, rows and smallest text as without the limit. A limit too small even for factor 1 should still give kOutOfMemory, provided that cairo is what reports the shortage. The long, narrow window with a mask is worth a case of its own, because it takes the other status and starts from 3.

@@ -1,9 +1,11 @@
 /*
  * Turns one page into a recording of drawing operations, scaled to pixels, from which dots are
  * later drawn in strips. recordPage opens the page, and recordInto checks its size and fits it
- * into the window. It then chooses pixels per dot, builds the matrix from page points to window
- * pixels, and replays the page into a recording surface. The line adjustments of keepLinesEven are
- * on only while the page renders. The outcome and page count are always set, but the rest of the
+ * into the window. recordWithinLimits then chooses pixels per dot, and record builds the matrix from
+ * page points to window pixels and replays the page into a recording surface. If that fails for want
+ * of memory, or because an image would be too large, the page is replayed with fewer pixels per dot:
+ * coarser edges are better than no page. The line adjustments of keepLinesEven are on only while
+ * the page renders. The outcome and page count are always set, but the rest of the
  * header and the recording only when the page was drawn.
  */
 #include "TavioIpadSDK/pdf/helper/record_page.h"
@@ -35,7 +37,8 @@
     return sides;
 }
 
-// As many as are drawn in little more time than the program takes to start.
+// The factor of the first attempt: as many pixels as are drawn in little more time than the program
+// takes to start. What the page needs in memory is not known here.
 int pixelsPerDot(const Fitted& fit) {
     constexpr std::int64_t kMaxPixels = 40'000'000;
     // The factor starts at the largest allowed value and goes down until the window has at most 40
@@ -96,21 +99,58 @@
     return header;
 }
 
-cairo_status_t record(PopplerPage* page, const cairo_matrix_t& matrix, int factor,
-                      cairo_surface_t* surface) {
-    const Context context(cairo_create(surface));
+// What came of replaying a page with one number of pixels per dot.
+struct Attempt {
+    Surface recording;  // present exactly when status is CAIRO_STATUS_SUCCESS
+    cairo_status_t status = CAIRO_STATUS_NO_MEMORY;
+    int factor = 1;  // pixels per dot, in both directions
+};
+
+// True if the page may still be drawn with fewer pixels per dot. The engine may take images for
+// parts of a page, sized in pixels: their memory grows with the square of the factor, and cairo
+// refuses those with a side of more than 32767 pixels as of invalid size.
+bool mayFitInFewerPixels(cairo_status_t status) {
+    return status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE;
+}
+
+// Replays the page into a new recording surface. All that depends on the factor is made here, so
+// that the extents, the matrix and the line adjustments always agree.
+Attempt record(PopplerPage* page, const Sides& sides, const Fitted& fit, int factor) {
+    // Extents are in pixels: window dots times the factor, on both sides.
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(fit.windowWidth * factor),
+                                    static_cast<double>(fit.windowHeight * factor)};
+    const cairo_matrix_t matrix = matrixOf(sides, fit, factor);
+    Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+    const Context context(cairo_create(surface.get()));
     // White is painted before the matrix is set, so that it covers the whole surface.
     cairo_set_source_rgb(context.get(), 1, 1, 1);
     cairo_paint(context.get());
     cairo_set_matrix(context.get(), &matrix);
     // The adjustment is only for the engine's drawing, and it is switched off again afterwards so
     // that no other drawing is changed.
-    keepLinesEven(surface, factor);
+    keepLinesEven(surface.get(), factor);
     poppler_page_render(page, context.get());
     keepLinesEven(nullptr, 1);
     // The status is read after the flush, so it also reports errors that arise from flushing.
-    cairo_surface_flush(surface);
-    return cairo_status(context.get());
+    cairo_surface_flush(surface.get());
+    const cairo_status_t status = cairo_status(context.get());
+    // After an error a context draws nothing more, and half a page is worse than none. It is dropped
+    // here, so that the next attempt does not have to share the memory with it.
+    if (status != CAIRO_STATUS_SUCCESS) surface.reset();
+    return {std::move(surface), status, factor};
+}
+
+// Records the page with as many pixels per dot as pixelsPerDot allows, or with fewer if it does not
+// fit otherwise. The last attempt is returned, whether it succeeded or not.
+Attempt recordWithinLimits(PopplerPage* page, const Sides& sides, const Fitted& fit) {
+    Attempt attempt = record(page, sides, fit, pixelsPerDot(fit));
+    // Halving leaves about a quarter of the pixels or less, so that each further attempt is likely
+    // to help, and there are few of them: from 4 the factors are 4, 2 and 1, from 3 they are 3 and
+    // 1. Other errors are those of the document, which fewer pixels do not cure.
+    while (attempt.factor > 1 && mayFitInFewerPixels(attempt.status)) {
+        attempt = record(page, sides, fit, attempt.factor / 2);
+    }
+    return attempt;
 }
 
 Answer recordInto(RecordedPage& recorded, double maxPointsPerSide, const DotsRequest& request) {
@@ -123,19 +163,15 @@
         sharp::fittedPage(sides.width, sides.height, request.resolution, request.fit);
     if (!sharp::isDrawable(fit)) return Answer::kTooLarge;
 
-    recorded.factor = pixelsPerDot(fit);
-    // Extents are in pixels: window dots times the factor, on both sides.
-    const cairo_rectangle_t extents{0, 0, static_cast<double>(fit.windowWidth * recorded.factor),
-                                    static_cast<double>(fit.windowHeight * recorded.factor)};
-    Surface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
     // Annotation flags are changed before rendering, since the engine reads them while it draws.
+    // Once is enough: all attempts draw this same page.
     showWhatIsPrinted(page);
-    // After an error a context draws nothing more, and half a page is worse than none.
-    const cairo_status_t status =
-        record(page, matrixOf(sides, fit, recorded.factor), recorded.factor, surface.get());
-    if (status == CAIRO_STATUS_NO_MEMORY) return Answer::kOutOfMemory;
-    if (status != CAIRO_STATUS_SUCCESS) return Answer::kNotPdf;
-    recorded.recording = std::move(surface);
+    Attempt attempt = recordWithinLimits(page, sides, fit);
+    if (attempt.status == CAIRO_STATUS_NO_MEMORY) return Answer::kOutOfMemory;
+    if (attempt.status != CAIRO_STATUS_SUCCESS) return Answer::kNotPdf;
+    // The factor of the attempt that succeeded, which may be less than the first one tried.
+    recorded.factor = attempt.factor;
+    recorded.recording = std::move(attempt.recording);
     recorded.header = headerOf(sides, fit);
     recorded.header.smallestText = smallestText(page) * fit.scale;
     // Only the outcome returned here is kept in the header. The recording and the rest of the
